When the text-drawing helper in the vision tests cannot draw what it was asked to, the test carries on regardless. A missing font still leads to a recognition run on a blank image, characters without a glyph are skipped or drawn as a placeholder box, and ink outside the image is silently clipped. The recognizer is then blamed for a bad picture. A drawing that is incomplete for any of these reasons should fail the test at that point, say what went wrong and release the FreeType handles. Please cover the helper's glyph and image-border failures with tests too.

The recognition tests are only as good as the pictures they feed in. drawText produces those pictures, and at present it has several ways of producing a wrong one without stopping the test. The test then compares the recognizer's answer with text that was never properly on the image, so the failure points at QuilVisionServices instead of at the drawing.

The first case is a missing font. ASSERT_EQ on FT_New_Face records a fatal failure, but an ASSERT only returns from the function it stands in, and that function is drawText. The existing comment says as much: the caller keeps running with the image unchanged. In ReadsALineOfRenderedText this means that recognizeText runs on a white 640 by 160 bitmap, and the ASSERT_EQ on result.lines.size() then most likely adds a second failure about missing lines, which is only a consequence of the first.

The same early return leaks. FT_Init_FreeType has already succeeded when FT_New_Face fails, and the two FT_Done calls stand at the very end of the function, so the library is never released. That hardly matters for a single failing run, but it would matter more if I added further assertions to the body without changing the cleanup, because each new early return would leak the face as well.

The second case is a character that the font does not have. The loop skips a character when FT_Load_Char returns an error, and its comment says that characters the font cannot render are skipped. However, FT_Load_Char does not report an unmapped character as an error. It looks up the glyph index, gets 0, and loads glyph 0, which is the font's placeholder shape. A character that really fails to load is dropped without moving the pen, so the text closes up around the gap. Neither outcome is reported.

The third case is text that does not fit. Glyph pixels outside the image are passed over with continue, so a line that is too long, or a baseline too close to an edge, gives cut-off letters. Clipping is a sensible rule for a general drawing routine, but this helper exists to make an image that contains a known string, and a clipped string is a different string.

Two inputs show the difference. With a 64 by 48 white image, "漢" at 32 pixels goes through FT_Load_Char today with a return value of 0, and a placeholder is drawn without any failure. Under the new lines FT_Get_Char_Index gives 0 for U+6F22 and drawText stops with "no glyph for code point 28450". With "HHHH" drawn from x = 10, only 54 columns remain for four wide capitals. Today the ones that run over the right edge are cut off silently, while the new check fails on the first ink pixel whose x is 64 or more.

For the missing glyph I look up the index explicitly and then call FT_Load_Glyph with it. Checking the return value of FT_Load_Char more strictly would not be enough, because that value is exactly what hides an unmapped character. With the index in hand the two faults also get separate messages: no glyph for the code point, or a glyph that does not render. I check the result of FT_Set_Pixel_Sizes as well, since a size that was not applied would also spoil the picture.

For the border I test only pixels that carry ink. A glyph bitmap may contain pixels with coverage 0, and darkening by 0 leaves a channel as it is, so a blank pixel outside the image costs nothing. The coverage therefore has to be read before the bounds check, and a coverage of 0 moves on to the next pixel. Everything after that check is ink, and ink must lie inside the image. Pixels within the image get the same values as before.

Spaces need some thought, because both rendered strings in the recognition tests that check line order contain one. A space has an ordinary non-zero glyph index in the font and a bitmap without ink, so it passes the glyph check and never reaches the bounds check. Its advance still moves the pen. I want a test for this, since a stricter helper that rejected spaces would be useless.

For the cleanup I prefer a small struct, FontHandles, that owns the library and the face and releases them in its destructor. Both members start as nullptr, so a failed FT_New_Face leaves no face to release while the library is still freed. The destructor releases the face before the library, which is the order the function uses now. The alternative is to repeat the FT_Done calls before each failing return, but the ASSERT macros return by themselves, so that would mean writing out every check by hand.

Making drawText strict does not stop the calling test, because its fatal failures still return only from the helper. Each call in the recognition tests therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement recorded a fatal failure. I considered throwing an exception from drawText instead. That would also stop the test, but the helper already reports through ASSERT, with a message that names the font package, and I would rather keep that one style. The comment above drawText should tell callers to use the macro.

The risk of a stricter helper is that it rejects pictures the tests draw today. The strings are Latin text with the Turkish letters ı and ü, which DejaVu Sans covers. The longest one starts at x = 40 at 32 pixels in an image 640 wide, and by my estimate of its glyph widths it ends well short of the right edge. The two lines at 28 pixels are short for an image 480 wide, and their baselines at 50 and 140 leave room above and below in 200 rows. So the recognition tests should see the same images as before.

The failing side can be pinned with EXPECT_FATAL_FAILURE from gtest-spi.h, which catches the expected failure and checks its text. It runs its statement in a static function of a local class, so the image has to be a static local. I want one case for the missing glyph and one for each of the four borders: "HHHH" for the right edge, "H" from x = -20 for the left, "H" on a baseline at 10 for the top, and "p" on a baseline at 47 for the bottom, where its descender needs rows below 47. The macro also insists on exactly one failure, which confirms that drawText stops at the first one.

On the passing side, a space drawn at x = 100, outside a 64 pixel wide image, must succeed and leave the bitmap white. After that, an "H" from x = 10 on a baseline at 40 must leave some ink, with no inked pixel left of column 10 and none at row 40 or below. This shows that the border check does not reject text that fits, and it also pins what the left and baseline parameters mean. These tests need the same font file as the recognition tests do, but no recognizer.

@@ -9,6 +9,7 @@
 #include "QuilKit/Services/QuilVisionServices.h"
 #include "platform/provider.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -44,19 +45,39 @@
     return out;
 }
 
-// Black text drawn with DejaVu Sans onto `image`, its baseline at `baseline`, from `left`.
+// The FreeType library and the face opened from it. The destructor releases them on every way out
+// of drawText, including the early return of a failed ASSERT.
+struct FontHandles {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    FontHandles() = default;
+    ~FontHandles() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+    FontHandles(const FontHandles&) = delete;
+    FontHandles& operator=(const FontHandles&) = delete;
+};
+
+// Black text drawn with DejaVu Sans onto `image`, its baseline at `baseline`, from `left`. A
+// missing font, a character without a glyph and ink outside the image are fatal failures. An
+// ASSERT inside a helper returns only from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void drawText(QuilRGBABitmap& image, std::string_view text, int pixelSize, int left, int baseline) {
-    FT_Library library;
-    // An ASSERT inside a helper returns only from this function, so the caller keeps running with
-    // the image unchanged.
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, kFont, 0, &face), 0) << "fonts-dejavu-core is not installed";
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    FontHandles font;
+    ASSERT_EQ(FT_Init_FreeType(&font.library), 0);
+    ASSERT_EQ(FT_New_Face(font.library, kFont, 0, &font.face), 0) << "fonts-dejavu-core is not installed";
+    const FT_Face face = font.face;
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, pixelSize), 0) << "cannot set pixel size " << pixelSize;
     int pen = left;
     for (char32_t c : codePoints(text)) {
-        // Characters the font cannot render are skipped without moving the pen.
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+        // FT_Load_Char would draw the font's placeholder for an unmapped character and report
+        // success, so the glyph is looked up first; index 0 means that there is none.
+        const FT_UInt glyphIndex = FT_Get_Char_Index(face, c);
+        ASSERT_NE(glyphIndex, 0u) << "no glyph for code point " << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER), 0)
+            << "cannot render code point " << static_cast<std::uint32_t>(c);
         const FT_Bitmap& glyph = face->glyph->bitmap;
         for (unsigned row = 0; row < glyph.rows; ++row)
             for (unsigned col = 0; col < glyph.width; ++col) {
@@ -64,9 +85,12 @@
                 // bitmap_top is measured upward from the baseline, so glyph rows start at the
                 // baseline minus that value and go down.
                 int y = baseline - face->glyph->bitmap_top + static_cast<int>(row);
-                // Glyph pixels that fall outside the image are clipped rather than written.
-                if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
                 auto coverage = glyph.buffer[row * glyph.pitch + col];
+                // Blank glyph pixels change nothing, so they may lie outside the image; ink may
+                // not, because the image would then show only a part of the text.
+                if (coverage == 0) continue;
+                ASSERT_TRUE(x >= 0 && y >= 0 && x < image.width && y < image.height)
+                    << "ink at " << x << ", " << y << " is outside the image";
                 std::uint8_t* p = image.pixel(x, y);
                 // Darkens each colour channel by coverage and leaves alpha alone: a white channel
                 // at coverage 128 becomes 255*127/255 = 127, and full coverage gives black.
@@ -76,8 +100,6 @@
         // whole pixels.
         pen += static_cast<int>(face->glyph->advance.x >> 6);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 // Takes the place of the recognizer. It records every options object it is called with, throws
@@ -135,6 +157,40 @@
 
 }  // namespace
 
+TEST(DrawText, FailsWhenTheTextCannotBeDrawnWhole) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function of a local class, which can
+    // use static locals only. It also checks that there is exactly one failure.
+    static QuilRGBABitmap image(64, 48, 255, 255, 255);
+    // U+6F22 is 28450; DejaVu Sans has no ideographs.
+    EXPECT_FATAL_FAILURE(drawText(image, "漢", 32, 10, 40), "no glyph for code point 28450");
+    // Past the right, left, top and bottom border in turn; the descender of p needs rows below
+    // its baseline.
+    EXPECT_FATAL_FAILURE(drawText(image, "HHHH", 32, 10, 40), "is outside the image");
+    EXPECT_FATAL_FAILURE(drawText(image, "H", 32, -20, 40), "is outside the image");
+    EXPECT_FATAL_FAILURE(drawText(image, "H", 32, 10, 10), "is outside the image");
+    EXPECT_FATAL_FAILURE(drawText(image, "p", 32, 10, 47), "is outside the image");
+}
+
+TEST(DrawText, AcceptsSpacesAndTextThatFits) {
+    const QuilRGBABitmap white(64, 48, 255, 255, 255);
+    QuilRGBABitmap image = white;
+    // A space has a glyph but no ink, so it passes even to the right of the image.
+    ASSERT_NO_FATAL_FAILURE(drawText(image, " ", 32, 100, 40));
+    EXPECT_TRUE(image == white);
+
+    // An H stands on its baseline: its ink is above row 40 and not left of column 10.
+    ASSERT_NO_FATAL_FAILURE(drawText(image, "H", 32, 10, 40));
+    int ink = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y)[0] == 255) continue;
+            ++ink;
+            EXPECT_GE(x, 10);
+            EXPECT_LT(y, 40);
+        }
+    EXPECT_GT(ink, 0);
+}
+
 TEST(TextRecognition, ReadsALineOfRenderedText) {
     struct Case {
         const char* text;
@@ -150,7 +206,7 @@
         QuilRGBABitmap image(640, 160, 255, 255, 255);
         // A baseline at 60 of 160 rows, counted from the top, puts the text in the upper half of
         // the image.
-        drawText(image, c.text, 32, 40, 60);  // in the upper half
+        ASSERT_NO_FATAL_FAILURE(drawText(image, c.text, 32, 40, 60));  // in the upper half
         QuilOCRResult result = QuilVisionServices::recognizeText(image, c.languages, c.accurate);
         ASSERT_EQ(result.lines.size(), 1u) << result.fullText();
         const QuilOCRLine& line = result.lines[0];
@@ -167,8 +223,8 @@
 
 TEST(TextRecognition, LinesComeInReadingOrderAndABlankImageHasNone) {
     QuilRGBABitmap image(480, 200, 255, 255, 255);
-    drawText(image, "First line", 28, 20, 50);
-    drawText(image, "Second line", 28, 20, 140);
+    ASSERT_NO_FATAL_FAILURE(drawText(image, "First line", 28, 20, 50));
+    ASSERT_NO_FATAL_FAILURE(drawText(image, "Second line", 28, 20, 140));
     // An empty language list is accepted; the lines come back top to bottom, and fullText joins
     // them with newlines.
     QuilOCRResult result = QuilVisionServices::recognizeText(image, {}, true);
